The wording of the document controller's questions and notices is scattered through the code that opens, saves and replaces the document, and boxes of the same sort are put together in several different ways. That makes the wording hard to review and the control flow hard to read. It also hides a fault: when rules are left out on opening, a file name containing "%1" or "%2" is shown wrongly, with the rule count inside the name. Please bring the messages together, separate from the decisions, and show such names as they are. Otherwise texts, buttons, icons and the order of questions must stay the same.

The members of DocumentController do two jobs at once. They decide when the user has to be asked something, and they also spell out the question: several lines of Chinese text, the placeholders, the button set, the icon and sometimes the words on the buttons. In askAboutOpenCopy the text, the placeholders, the buttons and their words come before the switch that is the function's real content. The same happens in offerCopyWithUnsavedChanges and in the part of writeTo that refuses a file another copy has open.

The boxes are also built in different ways without a reason behind the difference. Some go through inform with an empty caption and the Exclamation icon. Some are braced Message values written inside the call to ask. Two are named Message objects whose yesText and noText are filled in afterwards, and both set yesText to 切换到该窗口. The refusal in writeTo even converts its QString with toStdString, only for showFailure to convert it back with fromStdString before it is displayed.

This variety hides a real fault. The notice about rules left out in loadFile has two placeholders, the file name and the count, and fills them with two chained calls of arg. Each call of QString::arg works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once the file name has been inserted, any "%1" or "%2" inside it counts as a placeholder for the second call.

Take a file called 课表%2.edu from which 3 rules are left out. Today the first call gives a text that holds “课表%2.edu” and, further on, the intended "%2 条". The second call replaces both, so the user reads about “课表3.edu”, a file that does not exist. With a file called a%1.edu the result is worse: the second call finds "%1" as the lowest number, so the name becomes a3.edu and the sentence still says "%2 条" where the count belongs.

The other texts with two values already avoid this. The question about another copy, the refusal in writeTo and the notice about unreadable rules all pass both strings to one call of arg, which substitutes them in a single pass and does not look inside the inserted values. The rules-left-out notice should work the same way. The count then has to be a string, and QString::number gives the plain decimal digits that arg(int) gives for a simple "%2". For 课表%2.edu with 3 rules the text then names “课表%2.edu” and says 3 条, and for a%1.edu it names “a%1.edu” and says 3 条.

I could correct that one call and stop there, but the fault is a symptom of the layout. The safe and the unsafe form stand in different functions, each surrounded by other logic, so nobody compares them. I want the wording gathered in one group of small functions in the unnamed namespace, one per message, each returning a complete Prompter::Message. The rule about a single call of arg can then be stated once, above the texts it applies to.

Free functions suit this better than new private members. None of the messages needs the controller's state beyond a path, a LiveCopy, a count, a status or a string, and all of these can be passed in. The class declaration therefore stays as it is, and code that includes it does not notice. The existing helpers nameOf and copyNamed already live in the unnamed namespace and produce fragments of these very texts, so the new functions belong beside them. A table of strings would be less helpful, because the number and type of the values differ from one message to the next.

Three small builders carry what the messages share. notice gives an OK box with the Exclamation icon, and question gives the Question icon with the buttons it is told. switchQuestion builds on question for the two cases that offer to go to another window, where Yes always reads 切换到该窗口 and only the word for No differs: 新建 in one and 只读打开 in the other. The overwrite question stays outside question on purpose, because it asks with Yes and No but shows the Exclamation icon. Folding it in would change what the user sees.

The members then ask with the finished message and act on the answer. Replacing inform with ask is safe, because inform is only a shorthand: it builds a Message with the Ok button and the given caption and icon, and passes it to the same virtual ask. A scripted Prompter in a test therefore receives the same call with the same text, an empty caption, the same buttons and the same icon. The answer of an OK box is ignored, as it is inside inform today.

The decisions themselves do not move. In askAboutOpenCopy, Yes still calls switchTo and returns false, and No still returns true. In saveModified the switch keeps its branches, so Yes still goes on to save. In writeTo the refusal still returns false before the document is touched, and the second saveFile with consent still follows only a Yes. In askSavePath an answer other than Yes still sets the chosen name as the next proposal and goes round the loop again.

Two members become very thin but have to stay. warnUnreadRules is reduced to showing one notice with the path and doc_.unreadRules(), and showFailure wraps a std::string from the document in a notice. Both are declared in the class and keep their signatures. The refusal in writeTo no longer goes through showFailure, since its text is already a QString and the round trip through std::string serves no purpose.

The public constants kSavePrompt and kOverwritePrompt remain where they are, because other code, probably tests, may compare against them. The new functions read them through DocumentController:: and fill them exactly as the members do now. Both have a single placeholder and a single call of arg, so a percent sign in a title or a path does no harm there. The overwrite question also keeps QDir::toNativeSeparators, so a path is still shown in the platform's own form.

The status for unreadable rules needs some care. Today the reason is 由较新版本的程序保存 when unreadRules() is Newer and 已损坏 for anything else. The function for that notice takes the EduRulesStatus and keeps the same comparison, and loadFile still calls warnUnreadRules only when the status is not None. The relative order of the two notices after opening also stays: unread rules first, then rules left out.

Tests that script a Prompter should pass unchanged, since ordinary names give the same strings as before. The case worth adding opens a file whose name contains "%2" and whose rules name a teacher no longer in the timetable, and checks that the notice holds both the unaltered name and the right count. A second case with "%1" in the name covers the variant in which the count lands in the name and the placeholder is left over. It would also be useful to pin down the button words and the icon of the two questions about another window, because those are the details a shared builder could get wrong.

@@ -48,6 +48,99 @@
 QString copyNamed(const RecoveryFiles::LiveCopy& copy)
 {
     return QStringLiteral("另一个朗序排课王窗口（进程 %1）").arg(copy.pid);
+}
+
+// The messages of this file, one function for each. They hold the wording, the buttons and the
+// icon; the members of the controller decide when a message is shown and what its answer means.
+// A text with several placeholders gets all its values in a single call of arg. In a chain of
+// calls, a "%2" inside a file name would be taken for the next placeholder.
+
+// Something the user only has to read.
+Prompter::Message notice(const QString& text)
+{
+    return { text, {}, Prompter::Buttons::Ok, Prompter::Icon::Exclamation };
+}
+
+Prompter::Message question(const QString& text, Prompter::Buttons buttons)
+{
+    return { text, {}, buttons, Prompter::Icon::Question };
+}
+
+// A question that offers another copy's window. Yes always goes there; noText says what No does
+// in this window instead.
+Prompter::Message switchQuestion(const QString& text, Prompter::Buttons buttons, const QString& noText)
+{
+    Prompter::Message message = question(text, buttons);
+    message.yesText = QStringLiteral("切换到该窗口");
+    message.noText = noText;
+    return message;
+}
+
+Prompter::Message unsavedCopyQuestion(const RecoveryFiles::LiveCopy& copy)
+{
+    const QString text = QStringLiteral("%1正在编辑%2，有还没存盘的改动。\n\n"
+                                        "按“切换到该窗口”回到那里继续；按“新建”在这里另开一份课表。")
+                             .arg(copyNamed(copy), nameOf(copy.documentPath));
+    return switchQuestion(text, Prompter::Buttons::YesNo, QStringLiteral("新建"));
+}
+
+Prompter::Message openCopyQuestion(const QString& path, const RecoveryFiles::LiveCopy& copy)
+{
+    const QString text = QStringLiteral("%1已在%2中打开。\n\n"
+                                        "按“切换到该窗口”回到那里；按“只读打开”在这里打开一份"
+                                        "只读的副本，改动只能另存为别的文件。")
+                             .arg(nameOf(path), copyNamed(copy));
+    return switchQuestion(text, Prompter::Buttons::YesNoCancel, QStringLiteral("只读打开"));
+}
+
+Prompter::Message noResponseNotice(const RecoveryFiles::LiveCopy& copy)
+{
+    return notice(QStringLiteral("%1没有响应，无法切换过去。请在任务栏中找到它。").arg(copyNamed(copy)));
+}
+
+// The refusal to save over a file that another copy has open.
+Prompter::Message openElsewhereNotice(const QString& path, const RecoveryFiles::LiveCopy& copy)
+{
+    return notice(QStringLiteral("%1已在%2中打开，不能保存到这个文件，以免两边的改动互相覆盖。\n"
+                                 "请用“另存为”保存到别的文件，或者先在那个窗口中关闭它。")
+                      .arg(nameOf(path), copyNamed(copy)));
+}
+
+Prompter::Message rulesLeftOutNotice(const QString& path, int count)
+{
+    return notice(QStringLiteral("“%1”中有 %2 条排课规则提到的教师、班级或科目已不在课表中（文件可能被别的程序改过），"
+                                 "打开时略去了这些规则。保存后文件中不再有它们。")
+                      .arg(QFileInfo(path).fileName(), QString::number(count)));
+}
+
+Prompter::Message unreadRulesNotice(const QString& path, EduRulesStatus status)
+{
+    const QString why = status == EduRulesStatus::Newer ? QStringLiteral("由较新版本的程序保存")
+                                                        : QStringLiteral("已损坏");
+    return notice(QStringLiteral("“%1”中的排课规则无法读取（%2），已打开的课表不含这些规则。\n"
+                                 "保存到这个文件会丢失这些规则，保存前会再问您；也可以用“另存为”保存到别的文件。")
+                      .arg(QFileInfo(path).fileName(), why));
+}
+
+Prompter::Message saveQuestion(const std::string& title)
+{
+    return question(QString::fromUtf8(DocumentController::kSavePrompt).arg(QString::fromUtf8(title)),
+        Prompter::Buttons::YesNoCancel);
+}
+
+// reason is the document's own message about the rules a save would lose.
+Prompter::Message loseRulesQuestion(const std::string& reason)
+{
+    return question(QString::fromStdString(reason) + QStringLiteral("\n\n仍要保存到这个文件吗？"),
+        Prompter::Buttons::YesNo);
+}
+
+// Unlike the other questions this one warns, so it carries the exclamation mark.
+Prompter::Message overwriteQuestion(const QString& path)
+{
+    const QString text
+        = QString::fromUtf8(DocumentController::kOverwritePrompt).arg(QDir::toNativeSeparators(path));
+    return { text, {}, Prompter::Buttons::YesNo, Prompter::Icon::Exclamation };
 }
 
 void bringToFront(QWidget* window)
@@ -154,13 +247,7 @@
         return;
     // With several such copies only the first is offered.
     const RecoveryFiles::LiveCopy& copy = copies.front();
-    Prompter::Message question { QStringLiteral("%1正在编辑%2，有还没存盘的改动。\n\n"
-                                                "按“切换到该窗口”回到那里继续；按“新建”在这里另开一份课表。")
-                                     .arg(copyNamed(copy), nameOf(copy.documentPath)),
-        {}, Prompter::Buttons::YesNo, Prompter::Icon::Question };
-    question.yesText = QStringLiteral("切换到该窗口");
-    question.noText = QStringLiteral("新建");
-    if (prompter_.ask(window_, question) == Prompter::Answer::Yes)
+    if (prompter_.ask(window_, unsavedCopyQuestion(copy)) == Prompter::Answer::Yes)
         switchTo(copy);
 }
 
@@ -172,9 +259,7 @@
         handedToOtherCopy_ = true;
         return;
     }
-    prompter_.inform(window_,
-        QStringLiteral("%1没有响应，无法切换过去。请在任务栏中找到它。").arg(copyNamed(copy)), {},
-        Prompter::Icon::Exclamation);
+    prompter_.ask(window_, noResponseNotice(copy));
 }
 
 // The recovered school takes the place of the open one under its own
@@ -229,13 +314,7 @@
     if (doc_.unreadRules() != EduRulesStatus::None)
         warnUnreadRules(absolute);
     if (doc_.rulesLeftOut() > 0)
-        prompter_.inform(window_,
-            QStringLiteral(
-                "“%1”中有 %2 条排课规则提到的教师、班级或科目已不在课表中（文件可能被别的程序改过），"
-                "打开时略去了这些规则。保存后文件中不再有它们。")
-                .arg(QFileInfo(absolute).fileName())
-                .arg(doc_.rulesLeftOut()),
-            {}, Prompter::Icon::Exclamation);
+        prompter_.ask(window_, rulesLeftOutNotice(absolute, doc_.rulesLeftOut()));
     return true;
 }
 
@@ -245,14 +324,7 @@
     const std::optional<RecoveryFiles::LiveCopy> copy = recovery_->openElsewhere(path);
     if (!copy)
         return true;
-    Prompter::Message question { QStringLiteral("%1已在%2中打开。\n\n"
-                                                "按“切换到该窗口”回到那里；按“只读打开”在这里打开一份"
-                                                "只读的副本，改动只能另存为别的文件。")
-                                     .arg(nameOf(path), copyNamed(*copy)),
-        {}, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question };
-    question.yesText = QStringLiteral("切换到该窗口");
-    question.noText = QStringLiteral("只读打开");
-    switch (prompter_.ask(window_, question)) {
+    switch (prompter_.ask(window_, openCopyQuestion(path, *copy))) {
     case Prompter::Answer::Yes:
         switchTo(*copy);
         return false;
@@ -274,13 +346,7 @@
 // not when a save would drop them.
 void DocumentController::warnUnreadRules(const QString& path)
 {
-    const QString why = doc_.unreadRules() == EduRulesStatus::Newer ? QStringLiteral("由较新版本的程序保存")
-                                                                    : QStringLiteral("已损坏");
-    const QString text
-        = QStringLiteral("“%1”中的排课规则无法读取（%2），已打开的课表不含这些规则。\n"
-                         "保存到这个文件会丢失这些规则，保存前会再问您；也可以用“另存为”保存到别的文件。")
-              .arg(QFileInfo(path).fileName(), why);
-    prompter_.inform(window_, text, {}, Prompter::Icon::Exclamation);
+    prompter_.ask(window_, unreadRulesNotice(path, doc_.unreadRules()));
 }
 
 bool DocumentController::save()
@@ -308,8 +374,7 @@
     declined_ = false;
     if (!doc_.isModified())
         return true;
-    const QString text = QString::fromUtf8(kSavePrompt).arg(QString::fromUtf8(doc_.title()));
-    switch (prompter_.ask(window_, { text, {}, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question })) {
+    switch (prompter_.ask(window_, saveQuestion(doc_.title()))) {
     case Prompter::Answer::Yes:
         // A failed or cancelled save answers false, which keeps callers from replacing the unsaved
         // document.
@@ -348,10 +413,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Checked on every write, because Save As can name a file that another copy has open.
     if (const std::optional<RecoveryFiles::LiveCopy> copy = recovery_->openElsewhere(absolute)) {
-        showFailure(QStringLiteral("%1已在%2中打开，不能保存到这个文件，以免两边的改动互相覆盖。\n"
-                                   "请用“另存为”保存到别的文件，或者先在那个窗口中关闭它。")
-                        .arg(nameOf(absolute), copyNamed(*copy))
-                        .toStdString());
+        prompter_.ask(window_, openElsewhereNotice(absolute, *copy));
         return false;
     }
     const std::string target = localPath(absolute);
@@ -359,10 +421,7 @@
     // the user is asked, and only a Yes repeats the save with consent.
     DocFileResult result = doc_.saveFile(target);
     if (result.status == DocFileStatus::WouldLoseRules) {
-        const QString question
-            = QString::fromStdString(result.message) + QStringLiteral("\n\n仍要保存到这个文件吗？");
-        if (prompter_.ask(window_, { question, {}, Prompter::Buttons::YesNo, Prompter::Icon::Question })
-            != Prompter::Answer::Yes)
+        if (prompter_.ask(window_, loseRulesQuestion(result.message)) != Prompter::Answer::Yes)
             return false;
         result = doc_.saveFile(target, true);
     }
@@ -396,10 +455,7 @@
         const QString chosen = withDefaultSuffix(dialogs_.saveFileName(window_, request));
         if (chosen.isEmpty() || !QFileInfo::exists(chosen))
             return chosen;
-        const QString question = QString::fromUtf8(kOverwritePrompt).arg(QDir::toNativeSeparators(chosen));
-        const auto answer
-            = prompter_.ask(window_, { question, {}, Prompter::Buttons::YesNo, Prompter::Icon::Exclamation });
-        if (answer == Prompter::Answer::Yes)
+        if (prompter_.ask(window_, overwriteQuestion(chosen)) == Prompter::Answer::Yes)
             return chosen;
         // No: choose again, starting from the name given.
         request.initialPath = chosen;
@@ -408,7 +464,7 @@
 
 void DocumentController::showFailure(const std::string& message)
 {
-    prompter_.inform(window_, QString::fromStdString(message), {}, Prompter::Icon::Exclamation);
+    prompter_.ask(window_, notice(QString::fromStdString(message)));
 }
 
 void DocumentController::finishReplacing()
